The modem tests only ever fake a GSM modem that reports status 0 to AT+CPAS, so nothing covers a modem that answers OK but gives another status, such as a call in progress. Let the fake GSM modem report a chosen status. Check that the readiness check accepts 0 and refuses 2, 3 and 4, and that with status 4 the number is not dialled.

The helper `gsmModem` has a fixed answer to `AT+CPAS\r`: the text `+CPAS: 0` followed by `OK`. A test that uses it therefore always gets a ready modem from the status query. The failing reply next to the place where I want new tests is a plain `ERROR`, as its status bar text shows. That reply contains neither a status nor an OK, so it does not show whether the status number is looked at. If the readiness check accepted any reply with OK in it, `ERROR` would still be refused and the mistake would go unnoticed.

The contract is clear enough to test against. `CheckGsmReady` is documented as true when AT+CPAS is answered with both `+CPAS: 0` and `OK`. The case worth pinning is a reply that has the OK and differs only in the number. I want `gsmModem` to take the status as a third parameter with a default of 0. Calls that pass two arguments then keep getting the same bytes, and a test that needs another status passes it. Writing the reply by hand in a lambda would also work, as for a one-off `ERROR`, but it would repeat the exact line framing of the AT+CPAS reply, which the helper already holds.

With the present helper, `AT+CPAS\r` gives `\r\n+CPAS: 0\r\n\r\nOK\r\n` whatever the test wants. With the new parameter set to 4, the same command gives `\r\n+CPAS: 4\r\n\r\nOK\r\n`, while leaving the parameter out still gives the reply with 0. For that second reply `CheckGsmReady` should return false, because the OK is there but `+CPAS: 0` is not.

I need two tests. The first calls `CheckGsmReady` directly for statuses 0, 2, 3 and 4, so a failure names the status concerned. Each case gets its own `FakeModem` inside the loop body, which means the status never changes while a reader thread is using it and no lock is needed. Status 0 goes first, and it also guards against a check that refuses everything. The second test goes through `DialModem` with status 4 and three attempts. It expects `kModemGsmNotReady`, a single AT+CPAS, and no command starting with ATD. The fake would answer a dial with `CONNECT 9600`, so a wrongly dialled number would look like a successful connection instead of passing for some other failure.

I leave the status bar text out of the new checks, because how a two-line reply is shown there depends on formatting in the modem code that I would still have to check. The comment in `gsmModem` that says the query always reports status 0 becomes false and has to change. The description at the top of the file should also mention that `CheckGsmReady` is called directly. The modem layer itself needs no change.

@@ -3,7 +3,8 @@
  * fixture opens the slave side of that terminal as a COM port. Plain helpers are checked directly:
  * text matching, phone-number cleaning and command splitting. The rest go through the port: how
  * ModemCommand classifies replies, its timeout and Escape cancellation, and the command sequences
- * that DialModem, ModemReset and HangUpModem send. FakeModem records commands on its own thread,
+ * that DialModem, ModemReset and HangUpModem send. CheckGsmReady is also called directly, to pin
+ * the GSM status that it accepts. FakeModem records commands on its own thread,
  * and each test compares that record after the call returns. kQuickTimings keeps guard delays and
  * reply waits to milliseconds.
  */
@@ -103,10 +104,12 @@
   std::thread thread_;
 };
 
-// A GSM modem with echo on that dials `dialReply`.
-std::string gsmModem(const std::string& command, const std::string& dialReply) {
-  // The GSM status query always reports status 0 followed by OK.
-  if (command == "AT+CPAS\r") return "\r\n+CPAS: 0\r\n\r\nOK\r\n";
+// A GSM modem with echo on that dials `dialReply` and reports `gsmStatus` to AT+CPAS.
+std::string gsmModem(const std::string& command, const std::string& dialReply, int gsmStatus = 0) {
+  // The status is followed by OK whatever its value; 0 means ready.
+  if (command == "AT+CPAS\r") {
+    return "\r\n+CPAS: " + std::to_string(gsmStatus) + "\r\n\r\nOK\r\n";
+  }
   // rfind at position 0 is a prefix test, so any command starting with ATD counts as a dial.
   if (command.rfind("ATD", 0) == 0) return dialReply;
   // Every other command is echoed back, then answered with OK.
@@ -280,6 +283,33 @@
   EXPECT_EQ(frontend.status[kStatusBar3], " Проверка готовности GSM. Команда AT+CPAS. Ответ ERROR");
 }
 
+// Every reply here ends in OK, so the status number alone decides.
+TEST_F(ModemTest, GsmCheckDependsOnTheStatus) {
+  const struct {
+    int status;
+    bool ready;
+  } kCases[] = {{0, true}, {2, false}, {3, false}, {4, false}};
+  for (const auto& c : kCases) {
+    FakeModem modem(pty.master(), [&c](const std::string& command) {
+      return gsmModem(command, "", c.status);
+    });
+    EXPECT_EQ(CheckGsmReady(line(), false), c.ready) << c.status;
+  }
+}
+
+TEST_F(ModemTest, GsmCallInProgressStopsBeforeTheNumber) {
+  // A dial would succeed, so only the status 4 can keep the connection from being made.
+  FakeModem modem(pty.master(), [](const std::string& command) {
+    return gsmModem(command, "\r\nCONNECT 9600\r\n", 4);
+  });
+  EXPECT_EQ(DialModem(line(), "1", "", true, 3, 1), kModemGsmNotReady);
+  const auto commands = modem.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CPAS\r"), 1);
+  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& command) {
+    return command.rfind("ATD", 0) == 0;
+  }));
+}
+
 TEST_F(ModemTest, ModemInDataModeIsEscapedFirst) {
   // Deaf to ATE0 until "+++" brings it back to command mode.
   bool commandMode = false;
